The gallery tests write their PNG pages into a scratch directory under TMPDIR and tidy it up only in the last statements of a passing run. When a fatal assertion ends a test early, the directory and its pages stay behind. The directory name depends on the process id alone, so a later run can land in such leftovers, and a directory that cannot be created goes unnoticed. Each test should work in a fresh directory, say so when it cannot get one, and leave nothing behind whether it passes or fails. The page checks themselves stay as they are.

Both gallery tests manage their scratch directory by hand. Each one reads TMPDIR, falls back to /tmp, appends a fixed name and the process id, and calls mkdir. The first test then unlinks each page at the end of its loop body and calls rmdir after the loop. The second test unlinks its one page and calls rmdir as its last two statements. The clean-up is therefore ordinary code at the end of the test body, and it runs only when control gets that far.

That is the cause of the problem, because GoogleTest's ASSERT macros return from the enclosing function when they fail. In the first test, ASSERT_TRUE on WriteGallery comes right after the directory is made. If the gallery fails on its fourth page, the three pages already written stay in the directory, and so does the directory. The second test has the same shape around WriteVgPage. A failing run is exactly the one that gets repeated, so the leftovers pile up when someone is already busy with a failure.

The name makes this worse. Process ids are reused, and in containers they tend to be small and to repeat. Suppose TMPDIR is unset and the process id is 4242. The first test uses /tmp/kavro-gallery-4242, and if an earlier failed run left that directory, mkdir fails with EEXIST. Nobody looks at the result, so the test goes on in a directory that already holds old pages. Any file in it that this run does not unlink makes rmdir fail, and that result is ignored as well, so the directory survives a passing run too.

The ignored mkdir result also hides a plainer mistake. If TMPDIR names a directory that does not exist, mkdir fails with ENOENT, the test carries on, and the first complaint comes from WriteGallery or WriteVgPage. The reader then sees a page that could not be written and has to work back to the environment. The test should stop at the step that really failed and give the system's reason.

I want the directory's lifetime tied to a scope. A small class local to this file, PageDirectory, makes the directory in its constructor and removes it in its destructor. A return from a failed ASSERT still runs the destructor, so the passing path and the failing path share one clean-up. This is also how the second test already treats its platform root, since jvmpeer::TempRoot makes a directory and removes it when it goes. I do not reuse TempRoot for the pages, because it also sets KAVRO_PLATFORM_ROOT, and the first test has no need of a platform root.

Another way would be to turn the ASSERT checks into EXPECT checks so that the last statements are always reached. That would be wrong here, since reading pixels from a page that was never written makes no sense. A fixture with SetUp and TearDown would work, but both tests would have to become TEST_F, and the second would have to fit its TempRoot in with the fixture's order. A local object is smaller and leaves the test names alone.

For the name I use mkdtemp with a pattern that ends in six X characters. It picks a name that is not in use and creates the directory in the same call, so a leftover or a concurrent run cannot be picked up by accident. With TMPDIR unset, the first test gets something like /tmp/kavro-gallery-aB3dE9, even when /tmp/kavro-gallery-4242 exists from an older failure. The directory gets mode 0700 instead of 0777 cut by the umask, which is enough because the test process writes and reads the pages itself.

A constructor cannot contain a fatal assertion, because those macros use a return with an expression. PageDirectory therefore keeps the reason in a string, and each test asserts that this string is empty before it uses the path. That check matters, because an empty path would send the pages to the file system root. I save errno before building the message, since the string work in between may change it. For a TMPDIR of /no/such/dir the test now ends at this assertion with the pattern and the text for ENOENT.

The destructor uses std::filesystem::remove_all with an error_code, so it does not throw for a file system error and also takes files that the test did not know about. If the removal fails, it records a non-fatal failure with ADD_FAILURE, where the old rmdir failure was dropped in silence. When the constructor failed there is nothing to remove, and the destructor returns at once. Copying is deleted, because two objects that own one path would both try to remove it.

In the second test the order of declaration counts. The page directory is declared after root, so it is destroyed first, while the platform root still exists. The two directories are separate, so nothing depends on this today, but it is the natural nesting. I keep dir as a reference to the object's path, so the calls and the path comparisons that use dir read as they do now. Apart from the directory's name and mode, the only visible difference on a passing run is that the first test's pages go together at the end instead of one by one.

The pixel and path checks keep their values. What the tests newly pin down is that a scratch directory could be made and could be removed again. I leave out a separate test for the failing path, because it would need a deliberately failing test body, and the guarantee rests on ordinary scope exit. getpid, mkdir, unlink and rmdir go out of use with this, so sys/stat.h and unistd.h can give way to the headers for errno, strerror, the file system calls and error_code.

@@ -10,15 +10,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
-#include <sys/stat.h>
-#include <unistd.h>
+#include <system_error>
 
 namespace {
 
 struct Rgba {
     int32_t r, g, b, a;
+};
+
+// A new, empty directory under $TMPDIR (or /tmp) for the pages of one test.
+// It goes with everything in it at the end of the scope, so that a failed
+// ASSERT, which returns from the test's body, leaves nothing behind.
+class PageDirectory {
+public:
+    explicit PageDirectory(const std::string& name)
+    {
+        const char* tmp = std::getenv("TMPDIR");
+        const std::string pattern = std::string(tmp ? tmp : "/tmp") + "/" + name + "-XXXXXX";
+        std::string made = pattern;
+        if (mkdtemp(made.data()) == nullptr) {
+            const int reason = errno;
+            m_error = "cannot make " + pattern + ": " + std::strerror(reason);
+            return;
+        }
+        m_path = made;
+    }
+    ~PageDirectory()
+    {
+        if (m_path.empty()) {
+            return;
+        }
+        std::error_code failure;
+        std::filesystem::remove_all(m_path, failure);
+        if (failure) {
+            ADD_FAILURE() << "cannot remove " << m_path << ": " << failure.message();
+        }
+    }
+    PageDirectory(const PageDirectory&) = delete;
+    PageDirectory& operator=(const PageDirectory&) = delete;
+
+    // Empty when the directory could not be made; error() then says why.
+    const std::string& path() const { return m_path; }
+    const std::string& error() const { return m_error; }
+
+private:
+    std::string m_path;
+    std::string m_error;
 };
 
 Rgba At(const png_io::Image& image, int32_t x, int32_t y)
@@ -29,9 +71,9 @@
 
 TEST(Gallery, WritesOnePagePerFormat)
 {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string dir = std::string(tmp ? tmp : "/tmp") + "/kavro-gallery-" + std::to_string(getpid());
-    mkdir(dir.c_str(), 0777);
+    const PageDirectory pages("kavro-gallery");
+    ASSERT_TRUE(pages.error().empty()) << pages.error();
+    const std::string& dir = pages.path();
     std::vector<std::string> written;
     std::string error;
     ASSERT_TRUE(gfxgallery::WriteGallery(dir, &written, &error)) << error;
@@ -56,9 +98,7 @@
             EXPECT_NEAR(ramp.r, 0xC0, 8);
             EXPECT_NEAR(ramp.g, 0x20, 8);
         }
-        unlink(written[i].c_str());
     }
-    rmdir(dir.c_str());
 }
 
 } // namespace
@@ -68,9 +108,9 @@
 TEST(Gallery, TheOpenVgPageShowsTheSceneFromBothCanvasesSideBySide)
 {
     jvmpeer::TempRoot root;
-    const char* tmp = std::getenv("TMPDIR");
-    std::string dir = std::string(tmp ? tmp : "/tmp") + "/kavro-vg-gallery-" + std::to_string(getpid());
-    mkdir(dir.c_str(), 0777);
+    const PageDirectory pages("kavro-vg-gallery");
+    ASSERT_TRUE(pages.error().empty()) << pages.error();
+    const std::string& dir = pages.path();
     std::string path, error;
     ASSERT_TRUE(gfxgallery::WriteVgPage(dir, &path, &error)) << error;
     EXPECT_EQ(path, dir + "/" + gfxgallery::kVgPageName);
@@ -99,8 +139,6 @@
             EXPECT_EQ(c.a, p.colour.a);
         }
     }
-    unlink(path.c_str());
-    rmdir(dir.c_str());
 }
 
 } // namespace
